In `TSerialPort::OpenPath`, each of the three failure checks after the device is opened closes the descriptor, fills `error_` and returns false with its own copy of the code, in differing order. The DTR and RTS handling is also written twice, once for opening and once for closing. A new check added there could easily leak the descriptor or report the wrong `errno`. Please remove this repetition so that cleanup after a failed open and the modem line handling are each stated once. Results, error texts and the state of the port must stay as they are.

Once `OpenPath` has a descriptor, three checks can still reject the device: the `isatty`/`tcgetattr` test, the `flock` call and `tcsetattr`. Each branch has to close `fd`, put a Russian message into `error_` and return false, and each one spells that out by itself. The first two close before they write the message. The third builds the message first, because it quotes `std::strerror(errno)` and the `ioctl` and `close` calls after it may overwrite `errno`. That difference is deliberate, but nothing in the code says so, and somebody who copies the wrong branch for a new check gets a misleading reason or forgets the close.

The modem lines have a similar problem on a smaller scale. Opening builds a mask of `TIOCM_DTR | TIOCM_RTS` and passes it to `TIOCMBIS`, and `Close` builds the same mask again for `TIOCMBIC`. The two masks have to match, otherwise a line raised on opening stays up after closing. `Close` also calls `tcflush` with `TCIOFLUSH` directly, although the class has a `Purge` method whose contract is to discard both queues.

For the failures I want a local lambda, `fail`, defined as soon as the descriptor is known to be valid. It takes the finished reason, closes `fd`, stores the reason and returns false, so a branch becomes a single return statement. The reason is a complete string before the body of `fail` runs, so `close` can no longer affect the quoted error, whatever order the body uses. A free function would need both the descriptor and `error_` passed in, and a guard class that closes in its destructor would need a release step on success. Both are more machinery than three branches in one function justify.

`TIOCNXCL` must not move into `fail`. Only the `tcsetattr` branch runs after our own `TIOCEXCL`, so only that branch has something to undo. When `flock` fails, another program holds the device, and the exclusive mode on it may be that program's; clearing it there would change the state of a port that we do not own. I therefore keep the call in the last branch and explain this in a comment above the lambda. That branch also has to save its message in a local string before the `ioctl`, since the `ioctl` may set `errno`.

For the modem lines, a small `SetModemLines(fd, on)` in the anonymous namespace holds the mask and picks `TIOCMBIS` or `TIOCMBIC`. The remark that pseudo-terminals refuse the request harmlessly belongs there, because it applies to dropping the lines as much as to raising them. The result of the `ioctl` stays ignored, as it is in both places now. `Close` then calls `Purge()` and `SetModemLines(fd_, false)` before `TIOCNXCL` and `close`, so the order of flush, lines, exclusive mode and close is kept.

Take `OpenPath("/dev/ttyS6", 115200)` while another program holds the lock on that device. The present lines close `fd`, set `error_` to "Порт /dev/ttyS6 занят другой программой" and return false. The new lines pass the same text to `fail`, which closes `fd`, stores the text and returns false. In both versions the exclusive mode is left alone.

Now suppose `tcsetattr` fails with `EIO` on the same path. Today `error_` becomes "Не удалось настроить порт /dev/ttyS6: " followed by the system's text for `EIO`, and then `TIOCNXCL` and `close` run. With the change, `reason` receives that same text first, `TIOCNXCL` runs next, and `fail` closes the descriptor and stores the string. The caller gets false and an identical message in both cases.

The header needs no change, since the signatures stay and both helpers are private to this source file. The existing tests already open a plain file, open one port twice, and open it again after the first holder closes it, so they exercise two of the three branches and the release in `Close`. A useful addition would compare the full `Error()` text for the busy port and for the plain file. The `tcsetattr` failure is probably hard to provoke on a pseudo-terminal, so its order of steps is best checked by reading.

@@ -41,6 +41,13 @@
         }
     }
     return false;
+}
+
+// Raises or drops DTR and RTS together. Pseudo-terminals have no modem lines; their refusal is
+// harmless.
+void SetModemLines(int fd, bool on) {
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines);
 }
 
 bool WaitFor(int fd, short events, int timeoutMs) {
@@ -85,20 +92,21 @@
         error_ = "Не удалось открыть порт " + path + ": " + std::strerror(errno);
         return false;
     }
+    // From here on a failure also closes the descriptor. TIOCNXCL is not part of this: when the
+    // lock is taken, the exclusive mode may belong to the program that holds the port.
+    const auto fail = [&](const std::string& reason) {
+        ::close(fd);
+        error_ = reason;
+        return false;
+    };
     termios tio;
     // Also turns away ordinary files and devices such as /dev/null, which open without complaint.
-    if (!::isatty(fd) || ::tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
-        error_ = "Устройство " + path + " не является последовательным портом";
-        return false;
-    }
+    if (!::isatty(fd) || ::tcgetattr(fd, &tio) != 0)
+        return fail("Устройство " + path + " не является последовательным портом");
     // Exclusive, as a COM port is: the advisory lock keeps out our other
     // programs, TIOCEXCL everything else.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        error_ = "Порт " + path + " занят другой программой";
-        return false;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fail("Порт " + path + " занят другой программой");
     ::ioctl(fd, TIOCEXCL);
     ::cfmakeraw(&tio);
     // The size bits are a field, so they are cleared before CS8 is set. CLOCAL makes the driver
@@ -112,14 +120,12 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        error_ = "Не удалось настроить порт " + path + ": " + std::strerror(errno);
+        // Built first, because the ioctl may change errno.
+        const std::string reason = "Не удалось настроить порт " + path + ": " + std::strerror(errno);
         ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return false;
-    }
-    // Pseudo-terminals have no modem lines; their refusal is harmless.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &lines);
+        return fail(reason);
+    }
+    SetModemLines(fd, true);
     ::tcflush(fd, TCIOFLUSH);
     fd_ = fd;
     return true;
@@ -130,9 +136,8 @@
 void TSerialPort::Close() {
     if (fd_ < 0)
         return;
-    ::tcflush(fd_, TCIOFLUSH);
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd_, TIOCMBIC, &lines);
+    Purge();
+    SetModemLines(fd_, false);
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);  // releases the lock too
     fd_ = -1;
